When an ASSERT fails in one of the app tests that run the module loop on a second thread, the test returns while that thread is still running. The whole test program is then terminated, so the failure message is followed by an abort and the remaining tests are lost. A failed check should cost only its own test. The plug-in and the module loop should be brought to an end cleanly, even when the plug-in is still held in Init. Tests that pass should behave as before, and each of them should also check that the module loop returns 0.

Five tests start the module loop in a local std::thread named loop and then use ASSERT_TRUE on a journal wait. ASSERT_TRUE returns from the test body when it fails, and at that point loop has not been joined. The destructor of a joinable std::thread calls std::terminate, so a simple failed expectation becomes the death of the test process.

Take ArrivalOfSameFamilyConnectsWithoutSwitch as an example, and suppose a regression keeps "zenk run" out of the journal. WaitFor returns false, ASSERT_TRUE records the failure and the body returns. Today the unwinding destroys loop while it is joinable, and the program aborts before any later test runs. With the new lines the same return destroys a ModuleLoopThread, which asks the app to end, joins the thread and lets the framework go on to the next test.

Joining alone is not enough. If the plug-in did start and only a later expectation failed, the module loop is still waiting for a plug-in that nobody has told to quit, so a plain join in a destructor would replace the abort with a hang. The thread has to be told to finish first. CQuorvelApp::RequestEnd is meant for this: it may be called from any thread, it asks the running client to quit on its own thread, and it stops further plug-ins from starting, so that the module loop returns.

I prefer RequestEnd to the QuitPlugin call that several of these tests already make. QuitPlugin posts to the recorded plug-in thread, so it depends on a plug-in having got far enough to be recorded. A failed wait is exactly the case in which I cannot rely on that. RequestEnd makes no such assumption, and AnEndRequestedBeforeTheClientAttachesEndsItOnAttaching already exercises it before a client has attached.

That same test shows one more way to get stuck. With Behaviour::InitWaits the client probably blocks in Init on gateChanged until gateOpen becomes true. If the test left early with the gate shut, an end request could not take effect and the join would never return. The cleanup therefore opens the gate as well. Opening it is harmless for the other behaviours, and because gateOpen stays true, a client that reaches the gate later should pass straight through.

The test currently opens the gate by hand, with a lock on gateMutex, an assignment and a notify_all. Since the cleanup needs the same three steps, I move them into PluginWorld as OpenGate, next to the members they touch. The test then calls world.OpenGate() after RequestEnd, in the same order as now, so it still covers an end request that arrives before the client attaches.

The obvious alternative is std::jthread, but on its own it has the hang described above: its destructor requests a stop that RunModuleLoop knows nothing about, and then it joins. I would have to connect a stop callback to RequestEnd and to the gate, which hides the important part. Replacing each ASSERT_TRUE with an EXPECT_TRUE would not do either, because the test would then continue past a state it depends on. A small class with an explicit destructor says what happens and in what order.

Lifetime matters here. The class holds references to the app and to the world. In each test the loop object is declared after app, so it is destroyed first, and RequestEnd always reaches a live object. The world belongs to the fixture, so it outlives the test body. The std::thread member is declared last, so the two references are set before the thread starts.

A passing test must see no additional end request. Each of those tests still calls loop.join() itself, after which the thread is no longer joinable, and the destructor returns at once. This is important for AnEndRequestQuitsTheRunningClientOnceAndStartsNoOther, which makes its own two requests. I keep the method name in lower case like the one in std::thread, because the object takes its place and the existing join calls can then stay as they are.

The five tests also differ in a way that has no reason behind it. Three of them expect RunModuleLoop to return 0, while ArrivalOfSameFamilyConnectsWithoutSwitch and SecondDetachDoesNotEndNextPlugin throw the result away. The module loop is documented to return 0 once the last plug-in thread has ended, so the shared thread body can carry that expectation for all five. For those two tests this is a slightly stricter check, and it should hold with the program as it stands.

The cleanup would otherwise run only when something else has broken, so it deserves tests of its own. The first one waits for "zenk run" and lets the loop object go out of scope without a join. It then expects one "zenk quit", one "zenk uninit", a single loaded library and a live count of 0. Under the present arrangement, leaving that scope with a std::thread would terminate the program.

The second one uses InitWaits, waits for "zenk init 0" and leaves the scope with the gate still shut. It expects the same single quit and uninit, and it would hang if the destructor forgot the gate. Neither test can cover an app whose RequestEnd is itself broken: the join would then wait for ever, just as the explicit joins do today. I accept that, because abandoning a thread that still uses the app and the fixture would be worse than a visible hang.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/ModuleConfig.h"
@@ -73,6 +74,13 @@
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool gateOpen = false;
+    void OpenGate() {
+        {
+            std::lock_guard<std::mutex> guard(gateMutex);
+            gateOpen = true;
+        }
+        gateChanged.notify_all();
+    }
 };
 PluginWorld* g_world = nullptr;
 
@@ -275,6 +283,30 @@
     FakeDeviceSource m_source;
 };
 
+// Runs the module loop on its own thread. A failed ASSERT leaves the test while that thread still
+// runs, and destroying a joinable std::thread would terminate the whole test program, so the
+// destructor ends the loop and joins. Declare it after the app, which it must not outlive.
+class ModuleLoopThread {
+public:
+    ModuleLoopThread(CQuorvelApp& app, PluginWorld& world)
+        : m_app(app), m_world(world), m_thread([&app] { EXPECT_EQ(app.RunModuleLoop(u""), 0); }) {}
+    ~ModuleLoopThread() {
+        if (!m_thread.joinable()) return;
+        m_app.RequestEnd();
+        // A plug-in still waiting in Init would keep the loop from ending.
+        m_world.OpenGate();
+        m_thread.join();
+    }
+    // Waits for the loop to end without asking it to. Spelt as in std::thread, whose place this
+    // class takes.
+    void join() { m_thread.join(); }
+
+private:
+    CQuorvelApp& m_app;
+    PluginWorld& m_world;
+    std::thread m_thread;
+};
+
 class QuorvelAppTest : public ::testing::Test {
 protected:
     void SetUp() override { g_world = &world; }
@@ -315,7 +347,7 @@
 TEST_F(QuorvelAppTest, FamilySwitchOnArrivalOfOtherCard) {
     config.stored = u"zenk.so";
     auto app = MakeApp();
-    std::thread loop([&] { EXPECT_EQ(app->RunModuleLoop(u""), 0); });
+    ModuleLoopThread loop(*app, world);
 
     ASSERT_TRUE(world.journal.WaitFor("zenk run"));
     source.Plug(0x0036, kDorbPath);
@@ -351,7 +383,7 @@
 // "pnp 0" and no second library is loaded.
 TEST_F(QuorvelAppTest, ArrivalOfSameFamilyConnectsWithoutSwitch) {
     auto app = MakeApp();
-    std::thread loop([&] { app->RunModuleLoop(u""); });
+    ModuleLoopThread loop(*app, world);
     ASSERT_TRUE(world.journal.WaitFor("zenk run"));
     source.Plug(0x001D, kZenkPath);
     ASSERT_TRUE(monitor.Report(false, kZenkPath));
@@ -367,7 +399,7 @@
 TEST_F(QuorvelAppTest, SecondDetachDoesNotEndNextPlugin) {
     world.behaviour = Behaviour::DetachesTwice;
     auto app = MakeApp();
-    std::thread loop([&] { app->RunModuleLoop(u""); });
+    ModuleLoopThread loop(*app, world);
     ASSERT_TRUE(world.journal.WaitFor("zenk run"));
     ASSERT_TRUE(monitor.Report(false, kDorbPath));
     ASSERT_TRUE(world.journal.WaitFor("dorb run"));
@@ -383,7 +415,7 @@
 // name and the result of 0 are kept.
 TEST_F(QuorvelAppTest, AnEndRequestQuitsTheRunningClientOnceAndStartsNoOther) {
     auto app = MakeApp();
-    std::thread loop([&] { EXPECT_EQ(app->RunModuleLoop(u""), 0); });
+    ModuleLoopThread loop(*app, world);
     ASSERT_TRUE(world.journal.WaitFor("zenk run"));
     app->RequestEnd();
     app->RequestEnd();
@@ -400,19 +432,42 @@
 TEST_F(QuorvelAppTest, AnEndRequestedBeforeTheClientAttachesEndsItOnAttaching) {
     world.behaviour = Behaviour::InitWaits;
     auto app = MakeApp();
-    std::thread loop([&] { EXPECT_EQ(app->RunModuleLoop(u""), 0); });
+    ModuleLoopThread loop(*app, world);
     ASSERT_TRUE(world.journal.WaitFor("zenk init 0"));
     app->RequestEnd();
-    {
-        std::lock_guard<std::mutex> guard(world.gateMutex);
-        world.gateOpen = true;
-    }
-    world.gateChanged.notify_all();
+    world.OpenGate();
     loop.join();
     const auto lines = world.journal.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "zenk quit"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "zenk uninit"), 1);
     EXPECT_EQ(libraries.Loaded().size(), 1u);
+}
+
+// Leaves the scope without a join, as a failed ASSERT does. The plug-in is quit and unloaded.
+TEST_F(QuorvelAppTest, LeavingTheScopeOfARunningLoopEndsThePlugin) {
+    auto app = MakeApp();
+    {
+        ModuleLoopThread loop(*app, world);
+        ASSERT_TRUE(world.journal.WaitFor("zenk run"));
+    }
+    const auto lines = world.journal.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "zenk quit"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "zenk uninit"), 1);
+    EXPECT_EQ(libraries.Loaded().size(), 1u);
+    EXPECT_EQ(libraries.live, 0);
+}
+
+// The same with the gate still shut: the plug-in must not stay blocked in Init.
+TEST_F(QuorvelAppTest, LeavingTheScopeWhileInitWaitsEndsThePlugin) {
+    world.behaviour = Behaviour::InitWaits;
+    auto app = MakeApp();
+    {
+        ModuleLoopThread loop(*app, world);
+        ASSERT_TRUE(world.journal.WaitFor("zenk init 0"));
+    }
+    const auto lines = world.journal.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "zenk quit"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "zenk uninit"), 1);
 }
 
 // The guard is released on the first call only; no loop has to run for this.
